startPrintJob's answer cannot be trusted in two cases. When the first match for lp on PATH is something that cannot be executed, such as a folder of that name, it still gives out a job, which can only fail, and a working lpr is never tried. When eight earlier spoolers are still running, it answers 0 although a spooler is available.

A spooler that cannot be executed should give 0 at once, with lpr used when lp cannot be executed, and spoolers still running should not block a new report. Otherwise users lose printouts they could have had.

The return value of startPrintJob is the program's only early word on whether a report found a spooler: a handle for a job, or 0 when no spooler could take it. The present code gets this wrong in both directions. It can return a handle for a command that never ran, and it can return 0 for a reason that has nothing to do with the spooler.

The first error comes from deciding too early. onPath walks the PATH folders and calls access with X_OK on each candidate, and startPrintJob picks lp, lpr or nothing from that answer alone. But access only tests a permission bit. It says yes to a folder that can be searched, and to a script whose interpreter does not exist, and neither of these can be executed.

The real verdict comes later, in the child, when execvp fails and the child calls _exit(127). By then startSpooler has already returned the child's process id, because the parent goes straight back after fork. Nobody connects that 127 with the choice between lp and lpr, so the fallback is lost exactly when it is needed.

Take PATH as /a:/b, where /a/lp is a folder, /b/lpr is a working program, BRAXEL_PRINT is unset and no job is active. Today onPath("lp") is true, so argv is lp, execvp fails, the child exits with 127, and startPrintJob returns handle 1 for a job that later turns out as failed. With the new code the attempt to start lp gives 0, lpr is then started on the same file, and handle 1 belongs to a job that can print.

The cure is to let execvp itself be the test. startSpooler creates a pipe with O_CLOEXEC on both ends before it forks. If execvp succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If execvp fails, the child writes one byte before _exit(127), the parent reads that byte, reaps the child and returns 0. The parent therefore waits only until the program has been executed or refused, not until the spooler has done any work.

Making onPath stricter, for example with a stat call that rejects folders, would be a smaller step. It would still be a guess about what execvp will do, and it would miss the script with the missing interpreter. With the pipe in place the lookup has no purpose left, so onPath goes and execvp does its own search of PATH.

I also consider posix_spawnp, which can report a failed start by its return value. The drawback is a file without an interpreter line: execvp hands such a file to the shell, while current glibc versions of posix_spawnp refuse it. A small home-made lp script of that sort works today and has to go on working, so fork and execvp stay.

That shell fallback also sets a limit on what the new answer means. A file of an unknown binary format is passed to the shell by execvp, so it counts as started and its failure shows up only in the exit status. The same holds for BRAXEL_PRINT: /bin/sh starts without trouble, and if the setting names a command that does not exist, the shell exits with 127. In that case startPrintJob still returns a handle and the job still ends as failed, which is right, because only the shell can interpret that setting. I do not fall back to lp there either, since the user has chosen the command.

The second error is the fixed table. jobs has eight entries, and startPrintJob returns 0 when slot reaches 8. Ended background spoolers are reaped first, but a spooler that is still running keeps its entry. With eight left jobs running and BRAXEL_PRINT set to sleep 60, the ninth call returns 0 today without trying to start anything. With a vector that gains an entry when none is free, the same call starts the command and returns 9.

I prefer growing the table to raising the limit, because any other fixed number only moves the same false answer. Free entries are still used before a new one is appended, so the table never holds more entries than the largest number of jobs alive at one time, plus at most one left over from a start that failed. A handle remains the entry's position plus one, so the values that callers hold keep their meaning. jobOf has to check against the vector's size instead of 8, and it still gives a null pointer for 0, for negative handles and for a free entry.

Growing a vector can move its elements, so no Job pointer may survive a call to startPrintJob. jobOf looks the entry up afresh from the handle, and startPrintJob works with the index slot, so neither depends on an old address. I append the entry before the spooler starts, so that a shortage of memory cannot leave a running process without a record. If the start then fails, the entry has pid 0 and simply counts as free.

Waiting for the verdict has a useful side effect. The child calls setpgid before execvp, so once startSpooler returns the id of a started program, that program is already in its own process group. Today the parent can return before the child has reached setpgid, and a signal sent to the group at that moment finds no such group. The code that ends a job probably signals the group, so it gains from this without any change of its own.

A few smaller points follow. The report file is now written before it is known whether any spooler exists, so a machine without one pays for a short-lived temporary file; startPrintJob closes it on that path. A failed attempt at lp does not move the file's read position, because nothing has read from it, so lpr sees the whole report. The read, the write and the waitpid that reaps a failed child are repeated after EINTR, since a signal to the program should not be taken for a verdict. If pipe2 or fork fails, startSpooler returns 0, which is what a failed fork gives now.

The report channel passes the handle on to waitForPrintJob, which answers failed for 0, so an earlier 0 fits what it already deals with. Tests should pin down four cases: a folder named lp beside a working lpr prints through lpr; a folder named lp with no lpr gives 0 from startPrintJob itself; a ninth job started while eight left ones still run gets a handle; and a BRAXEL_PRINT naming an unknown command still gives a handle whose job fails. An lp script without an interpreter line is worth a fifth test, because that is the behaviour a later move to posix_spawnp would break.

@@ -1,6 +1,7 @@
 // The printer: a report's text goes to the print spooler on its standard input. The
-// command is BRAXEL_PRINT (the user's own setting, run by /bin/sh -c), else lp, else
-// lpr. The report text never appears on a command line.
+// command is BRAXEL_PRINT (the user's own setting, run by /bin/sh -c), else lp, else,
+// when lp is missing or cannot be executed, lpr. The report text never appears on a
+// command line.
 //
 // The text is first written to a temporary file (removed from its folder at once), and
 // that file is the spooler's standard input: a spooler that reads slowly, or not at
@@ -27,23 +28,9 @@
     int fd = -1;       // the report's temporary file
     off_t size = 0;    // bytes of the report
 };
-Job jobs[8];
-
-bool onPath(const char* program)
-{
-    std::string path = environmentValue("PATH");
-    if (path.empty()) path = "/usr/bin:/bin";
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t colon = path.find(':', i);
-        if (colon == std::string::npos) colon = path.size();
-        std::string dir = path.substr(i, colon - i);
-        std::string full = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(full.c_str(), X_OK) == 0) return true;
-        i = colon + 1;
-    }
-    return false;
-}
+// A job's handle is its position here plus one. Free entries are used again; the table
+// grows when there is none, so that spoolers still running never refuse a new report.
+std::vector<Job> jobs;
 
 void release(Job& job)
 {
@@ -86,11 +73,32 @@
     return fd;
 }
 
-// Starts argv with the file fd as its standard input; the process id, or 0.
+// Starts argv with the file fd as its standard input; the process id, or 0 when it
+// could not be executed. The child writes a byte to a pipe when execvp fails; when it
+// succeeds the pipe is closed by it, and the parent reads the end of file instead.
 pid_t startSpooler(const char* const argv[], int fd)
 {
+    int verdict[2];
+    if (pipe2(verdict, O_CLOEXEC) != 0) return 0;
     pid_t child = fork();
-    if (child != 0) return child < 0 ? 0 : child;
+    if (child < 0) {
+        close(verdict[0]);
+        close(verdict[1]);
+        return 0;
+    }
+    if (child > 0) {
+        close(verdict[1]);
+        char failed = 0;
+        ssize_t got;
+        do {
+            got = read(verdict[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        close(verdict[0]);
+        if (got != 1) return child;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return 0;
+    }
     setpgid(0, 0);
     dup2(fd, STDIN_FILENO);
     // The spooler's own messages would land on the program's screen.
@@ -105,28 +113,42 @@
     deflt.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGXFSZ}) sigaction(sig, &deflt, nullptr);
     execvp(argv[0], const_cast<char* const*>(argv));
+    // Still here: argv could not be executed, and the parent is waiting to hear of it.
+    const char failed = 1;
+    while (write(verdict[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
-Job* jobOf(int handle) { return handle >= 1 && handle <= 8 && jobs[handle - 1].pid > 0 ? &jobs[handle - 1] : nullptr; }
+// The active job of a handle, or null. The pointer holds until the next job is started.
+Job* jobOf(int handle)
+{
+    if (handle < 1 || std::size_t(handle) > jobs.size()) return nullptr;
+    Job& job = jobs[std::size_t(handle) - 1];
+    return job.pid > 0 ? &job : nullptr;
+}
 
 }  // namespace
 
 int startPrintJob(const std::string& text)
 {
     reapLeftJobs();
-    int slot = 0;
-    while (slot < 8 && jobs[slot].pid != 0) ++slot;
-    if (slot == 8) return 0;
-    std::string command = environmentValue("BRAXEL_PRINT");
-    const char* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    const char* lp[] = {"lp", "-s", "-", nullptr};
-    const char* lpr[] = {"lpr", nullptr};
-    const char* const* argv = !command.empty() ? shell : onPath("lp") ? lp : onPath("lpr") ? lpr : nullptr;
-    if (!argv) return 0;
+    std::size_t slot = 0;
+    while (slot < jobs.size() && jobs[slot].pid != 0) ++slot;
+    if (slot == jobs.size()) jobs.push_back(Job());
     int fd = reportFile(text);
     if (fd < 0) return 0;
-    pid_t pid = startSpooler(argv, fd);
+    std::string command = environmentValue("BRAXEL_PRINT");
+    pid_t pid = 0;
+    if (!command.empty()) {
+        const char* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        pid = startSpooler(shell, fd);
+    } else {
+        const char* lp[] = {"lp", "-s", "-", nullptr};
+        const char* lpr[] = {"lpr", nullptr};
+        pid = startSpooler(lp, fd);
+        if (pid == 0) pid = startSpooler(lpr, fd);
+    }
     if (pid == 0) {
         close(fd);
         return 0;
@@ -134,7 +156,7 @@
     jobs[slot].pid = pid;
     jobs[slot].fd = fd;
     jobs[slot].size = off_t(text.size());
-    return slot + 1;
+    return int(slot) + 1;
 }
 
 PrintState waitForPrintJob(int handle, int milliseconds)
